The margins test calls CopyPrinterMargins with no DEVMODE for the source printer, although the function accepts one. If that argument were ignored, a caller who passes settings for a landscape page would silently get margins for the printer's default page, and this test would still pass.

Please extend the test so that it also copies margins with landscape settings for the source printer. The target's stored resolution and four margins should be checked against what the source printer's device context reports under those same settings. The existing checks should keep their strength, and the extra case should not leave a publishing mark behind for the target.

CopyPrinterMargins takes a target, a source and a source DEVMODE, and its declaration says that it puts the source's hardware margins and resolution into the target's per-user settings. The margins test always passes nullptr as the third argument: in the first copy, in the repeated copy, and in the call with a printer that does not exist. The DEVMODE path is therefore never exercised here, and a version of the function that dropped the argument would pass every check.

The expected values come from a device context that the test opens itself with CreateDC on kPrinter, also without a DEVMODE. It reads LOGPIXELSY, the physical offsets, the physical size and the printable size, then converts each margin with a multiplication by 1000 and a division by the resolution. That is a sound oracle, because it asks the driver and hard-codes no page geometry. What it lacks is a way to ask the same question for other settings.

I want the new case to use the same oracle, so I move the device context reading into MarginsOf, which takes a printer and an optional DEVMODE and returns the resolution with the four converted margins. The comparison with the stored block moves into ExpectStoredMargins. The alternative is to copy both blocks for the second case, but then the right and bottom formulas would exist twice and could drift apart. Hard-coded landscape numbers would be worse, since they would tie the test to one PPD.

For the settings I choose a small public DEVMODE: dmSpecVersion, dmSize, and DM_ORIENTATION with DMORIENT_LANDSCAPE. Only the orientation bit is set in dmFields, so the rest should come from the printer's own settings. Orientation suits this purpose because turning the page normally moves the unprintable strips to other sides. A full block from LoadUserDriverDevMode would also work, but it would bring in the package's private part, which has nothing to do with the question.

As an example, take a source at 300 dpi whose left offset is 75 pixels on the default page and 150 pixels on the landscape page. Today the test computes 75 * 1000 / 300 = 250, compares it with MarginLeft after a copy with nullptr, and never asks about 150. With the new case, MarginsOf(kPrinter, &landscape) gives a left margin of 500, and the stored MarginLeft has to be 500 after the copy with that DEVMODE. If the function ignored the argument, 250 would remain stored and the check would fail.

That sensitivity depends on the printer. If all four margins were equal, the landscape result could match the default one, and the case would prove only that a DEVMODE is accepted. I do not assert that the two results differ, because that is a property of the driver's PPD and not of CopyPrinterMargins; whether the test printer's margins really differ still has to be checked. For the same reason I do not require a new publishing mark after the landscape copy, since the test already establishes that unchanged margins are not marked.

The existing guards must not become weaker. MarginsOf returns all zeros when no device context can be opened or when the resolution is not positive, so the assertion that the resolution is above 0 covers both the old check on dc and the old check on r. The assertion on the left margin now applies to the converted value, which can be positive only when the pixel offset is positive. The expectation of 0x1F for ValidFlags, which stands for the resolution and the four margins, moves unchanged into the shared check and so applies to the landscape copy as well.

The landscape case goes after the check for repeated margins, so it cannot disturb the assertion that a second identical copy leaves no mark. The copy probably writes the target's value in PublishSettings again when the margins change, so I delete that value afterwards. The per-user printer key is still deleted by the last line of the test.

@@ -490,18 +490,41 @@
   EXPECT_FALSE(PrinterExists(other.c_str()));
 }
 
+// The resolution and the unprintable margins (1/1000 inch) that a printer's device context tells
+// under the given settings (null: the printer's own); all 0 without a usable device context.
+struct DeviceMargins {
+  int resolution = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+DeviceMargins MarginsOf(const TCHAR* printer, const DEVMODE* settings) {
+  HDC dc = CreateDC(nullptr, printer, nullptr, settings);
+  if (!dc) return {};
+  const int r = GetDeviceCaps(dc, LOGPIXELSY), ox = GetDeviceCaps(dc, PHYSICALOFFSETX),
+            oy = GetDeviceCaps(dc, PHYSICALOFFSETY), pw = GetDeviceCaps(dc, PHYSICALWIDTH),
+            ph = GetDeviceCaps(dc, PHYSICALHEIGHT), w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+  DeleteDC(dc);
+  if (r <= 0) return {};
+  return {r, ox * 1000 / r, oy * 1000 / r, (pw - ox - w) * 1000 / r, (ph - oy - h) * 1000 / r};
+}
+
+// The printer's per-user settings hold exactly these margins and this resolution.
+void ExpectStoredMargins(const tstring& printer, const DeviceMargins& margins) {
+  DriverDevMode block;
+  LoadUserDriverDevMode(nullptr, printer.c_str(), kLoadOnlyFound, &block);
+  EXPECT_EQ(block.priv.ValidFlags, 0x1Fu);
+  EXPECT_EQ(block.priv.Resolution, margins.resolution);
+  EXPECT_EQ(block.priv.MarginLeft, margins.left);
+  EXPECT_EQ(block.priv.MarginTop, margins.top);
+  EXPECT_EQ(block.priv.MarginRight, margins.right);
+  EXPECT_EQ(block.priv.MarginBottom, margins.bottom);
+}
+
 TEST_F(PackagePrinterListTest, MarginsOfTheSourcePrinterBecomeTheTargetsSettings) {
   const tstring target = Name(0);
   TCHAR path[MAX_PATH];
   DeleteRegistryTree(HKEY_CURRENT_USER, GetPrinterKeyPath(target.c_str(), path));
-  HDC dc = CreateDC(nullptr, kPrinter, nullptr, nullptr);
-  ASSERT_TRUE(dc);
-  const int r = GetDeviceCaps(dc, LOGPIXELSY), ox = GetDeviceCaps(dc, PHYSICALOFFSETX),
-            oy = GetDeviceCaps(dc, PHYSICALOFFSETY), pw = GetDeviceCaps(dc, PHYSICALWIDTH),
-            ph = GetDeviceCaps(dc, PHYSICALHEIGHT), w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
-  DeleteDC(dc);
-  ASSERT_GT(r, 0);
-  ASSERT_GT(ox, 0);  // Wine's PostScript printer has unprintable margins
+  const DeviceMargins own = MarginsOf(kPrinter, nullptr);
+  ASSERT_GT(own.resolution, 0);
+  ASSERT_GT(own.left, 0);  // Wine's PostScript printer has unprintable margins
   // The target's settings hold other margins.
   DriverDevMode block;
   LoadUserDriverDevMode(nullptr, target.c_str(), 0, &block);
@@ -511,13 +534,7 @@
   block.priv.Resolution = 1200;
   SaveUserDriverDevMode(target.c_str(), &block);
   EXPECT_EQ(CopyPrinterMargins(target.c_str(), kPrinter, nullptr), 1);
-  LoadUserDriverDevMode(nullptr, target.c_str(), kLoadOnlyFound, &block);
-  EXPECT_EQ(block.priv.ValidFlags, 0x1Fu);
-  EXPECT_EQ(block.priv.Resolution, r);
-  EXPECT_EQ(block.priv.MarginLeft, ox * 1000 / r);
-  EXPECT_EQ(block.priv.MarginTop, oy * 1000 / r);
-  EXPECT_EQ(block.priv.MarginRight, (pw - ox - w) * 1000 / r);
-  EXPECT_EQ(block.priv.MarginBottom, (ph - oy - h) * 1000 / r);
+  ExpectStoredMargins(target, own);
   CRegistryKey marks;
   ASSERT_TRUE(marks.OpenWriteF(HKEY_CURRENT_USER, TEXT("%s\\PublishSettings"), QF_PRODUCT_KEY));
   EXPECT_EQ(marks.GetDword(target.c_str(), 0), 1u);
@@ -525,6 +542,17 @@
   marks.DeleteValue(target.c_str());
   EXPECT_EQ(CopyPrinterMargins(target.c_str(), kPrinter, nullptr), 1);
   EXPECT_FALSE(marks.ValueExists(target.c_str()));
+  // Settings given for the source printer count: the margins are those of its landscape page.
+  DEVMODE landscape = {};
+  landscape.dmSpecVersion = DM_SPECVERSION;
+  landscape.dmSize = sizeof(DEVMODE);
+  landscape.dmFields = DM_ORIENTATION;
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  const DeviceMargins turned = MarginsOf(kPrinter, &landscape);
+  ASSERT_GT(turned.resolution, 0);
+  EXPECT_EQ(CopyPrinterMargins(target.c_str(), kPrinter, &landscape), 1);
+  ExpectStoredMargins(target, turned);
+  marks.DeleteValue(target.c_str());
   EXPECT_EQ(CopyPrinterMargins(target.c_str(), TEXT("Quillforge No Such Printer"), nullptr), 0);
   DeleteRegistryTree(HKEY_CURRENT_USER, GetPrinterKeyPath(target.c_str(), path));
 }
